When the random runs that compare kept parses with fresh parsing fail, the test names a seed and the difference after up to 600 bytes of commands. Going back to that seed means running all earlier ones again, and the commands that matter stay buried.

Let the environment variable DERIVATION_TWINS_SEEDS pick a seed ("7") or a range ("7-90"), and fail clearly when its value is neither. A failure should also report a shortened list of command bytes that still fails, with its budget. Without the variable, the same 1500 seeds and checks must run as today.

The random test in DerivationCacheTest loops over seeds 1 to 1500. For each seed it fills 600 bytes from a std::mt19937, hands them to a DerivationTwins and asserts that the returned difference is empty. When the assertion fails, the message holds the seed and the text from run, and the test stops there. That is enough to prove a defect, but not much help in finding it.

The first difficulty is getting back to the failing seed. The bounds are literals in the for statement, so every attempt starts at seed 1. If seed 742 fails, each debugging session first goes through 741 runs that agree, and a breakpoint in the engine fires in all of them. The only way around this today is to change the loop and rebuild, then remember to change it back.

The second difficulty is the size of the input. The difference says after which command the two calculators part, but most of the commands before that point probably have nothing to do with it. Working out by hand which of the 600 bytes matter is slow, and a program can do it, because the check is deterministic: the same bytes and the same budget always give the same answer.

For the seeds I use an environment variable, DERIVATION_TWINS_SEEDS, read in the test itself. A command line option would compete with GoogleTest's own argument handling and would need a say in main, which this file does not define. An environment variable also works when the test is started through a test driver instead of directly.

The variable takes one number or two numbers joined by a dash. One number covers the debugging case. A range costs almost nothing more and allows a longer search over fresh seeds, such as 1501-9000, without touching the code. seedRange takes the part before the dash and the part after it. With no dash, indexOf gives -1, so left returns the whole text and mid(0) returns it as well, and "7" becomes the range from 7 to 7.

I read both parts with toInt rather than toUInt. The loop ends on seed <= seeds->second with an unsigned counter, so a last seed equal to the largest unsigned value would never let it finish. With toInt the last seed stays within the range of int, and the counter can always pass it. A negative first part cannot occur, because the first dash ends it, and a negative last part is smaller than the first and is refused by the comparison.

A value that is neither form must not fall back to the usual seeds. Someone who types 742x and sees a green test would conclude that seed 742 passes. The test therefore asserts that the range was read, and the message shows the variable's name and its text. An empty value counts as unset, since scripts often clear a variable that way, and it leads to the usual 1 to 1500.

The closing check on keptInSmallBudget needs care. It is raised only by even seeds, because only those get the budget of 40000. With DERIVATION_TWINS_SEEDS=7 it stays 0, and the existing EXPECT_GT would fail although nothing is wrong. That check is a statement about the usual set of seeds, so I make it only when no seeds were asked for. In the usual run it remains exactly as strict.

For the bytes, shortened leaves out chunks and keeps each omission after which the run still fails. It starts with half of the bytes and halves the chunk down to one. It takes the failure as a predicate instead of knowing about DerivationTwins, so it can be checked without a defective engine. Cutting only the tail would be simpler, but it would leave all the irrelevant commands before the failing one in place.

Removing bytes shifts how the later ones are read, so the shortened run may contain different commands and may even fail in another way. That is acceptable, because every accepted candidate has been run and does fail, and the report adds the difference of the shortened run beside that of the seed. The result is shorter but not guaranteed to be the smallest possible, and the comment on the function should not promise more than that.

The cost falls only on a failing test, because GoogleTest evaluates the text streamed into ASSERT_TRUE only when the assertion fails. Each attempt either moves forward by one chunk or drops one, so a chunk size needs at most the length divided by the chunk. For 600 bytes and chunks of 300, 150, 75, 37, 18, 9, 4, 2 and 1 that is at most 1179 attempts, fewer than the 1500 runs of a passing test.

The budget belongs in the report, because the bytes alone do not determine the outcome. A failure of seed 742 comes from a budget of 40000, and the same bytes with Engine::DefaultKeptParseBudget may well agree. I give the budget a name in the loop so that the run and the report use the same value. The bytes are written as decimal numbers between braces, so that they can go straight into a vector in a regression test. DerivationTwins is also meant to take its bytes from a fuzzer, so a short list of them is a useful form in general.

Two small tests pin down the new helpers, since nothing else exercises them in a usual run while the engine is correct. For shortened I take the bytes 0 to 31 and a predicate that needs both 3 and 20. Chunks of 16 remove nothing, chunks of 8 leave 0 to 7 and 16 to 23, chunks of 4 leave 0 to 3 and 20 to 23, chunks of 2 leave 2, 3, 20 and 21, and single bytes leave 3 and 20. A predicate that demands all 32 bytes must give them back unchanged. For seedRange the test covers a single seed, a range and the refused texts, among them an open end, a reversed range and two dashes.

With DERIVATION_TWINS_SEEDS=742, the present test ignores the variable and runs from seed 1, while the new one runs seed 742 alone with the budget of 40000. With the variable unset, the loop still covers 1 to 1500, each seed gets the same bytes and budget as before, and a passing run makes the same checks. The comments above the random test and at the top of the file name the variable, because an option that nobody can find is of no use.

@@ -1,11 +1,19 @@
 // The calculator's commands through its public interface: Calculate, the history, the
-// memory list with its recalculation, delete and copy-derivation.
+// memory list with its recalculation, delete and copy-derivation. The environment variable
+// DERIVATION_TWINS_SEEDS ("7" or "7-90") picks the seeds of the random runs at the end.
 #include "support/derivationtwins.h"
 #include "support/statelines.h"
 
 #include <QSignalSpy>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,24 +151,102 @@
               std::pair(QString(), QString("5")));
 }
 
-// Random command runs; every other seed gives the kept parses a budget that holds only a
-// few, so that the fallback to parsing is compared as well, and the kept parses are seen to
-// stay within it.
+using CommandBytes = std::vector<std::uint8_t>;
+using SeedRange = std::pair<unsigned, unsigned>; ///< the first and the last seed
+
+constexpr SeedRange UsualSeeds(1u, 1500u);
+constexpr char SeedsVariable[] = "DERIVATION_TWINS_SEEDS";
+
+/// The seeds that `text` names, as "7" or "7-90"; nothing when it is neither.
+std::optional<SeedRange> seedRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-'); // -1 makes both parts the whole text
+    bool firstRead = false;
+    bool lastRead = false;
+    // As int, so that an unsigned counter can always pass the last seed.
+    const int first = text.left(dash).toInt(&firstRead);
+    const int last = text.mid(dash + 1).toInt(&lastRead);
+    if (!firstRead || !lastRead || first > last)
+        return std::nullopt;
+    return SeedRange(unsigned(first), unsigned(last));
+}
+
+/// What is left of `bytes`, for which `fails` holds, after leaving out ever smaller chunks
+/// wherever it still holds without them.
+CommandBytes shortened(CommandBytes bytes, const std::function<bool(const CommandBytes &)> &fails)
+{
+    for (std::size_t chunk = bytes.size() / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t at = 0; at + chunk <= bytes.size();) {
+            CommandBytes rest = bytes;
+            const auto cut = rest.begin() + std::ptrdiff_t(at);
+            rest.erase(cut, cut + std::ptrdiff_t(chunk));
+            if (fails(rest))
+                bytes = std::move(rest);
+            else
+                at += chunk;
+        }
+    }
+    return bytes;
+}
+
+/// A line for the report of a failed run: fewer bytes that fail with `budget` too, and how.
+QString shortenedRun(const CommandBytes &bytes, std::size_t budget)
+{
+    const CommandBytes few = shortened(bytes, [budget](const CommandBytes &candidate) {
+        return !DerivationTwins(budget).run(candidate).isEmpty();
+    });
+    QStringList values;
+    for (const std::uint8_t byte : few)
+        values << QString::number(int(byte));
+    return QStringLiteral("\nshortened to {%1} with budget %2: %3")
+        .arg(values.join(u", "), QString::number(budget), DerivationTwins(budget).run(few));
+}
+
+TEST(DerivationCacheTest, ReadsSeedRange)
+{
+    EXPECT_EQ(seedRange("7"), SeedRange(7u, 7u));
+    EXPECT_EQ(seedRange("7-90"), SeedRange(7u, 90u));
+    for (const QString &text : QStringList{"", "x", "7-", "-7", "9-7", "1-2-3"})
+        EXPECT_FALSE(seedRange(text).has_value()) << qPrintable(text);
+}
+
+TEST(DerivationCacheTest, ShortensFailingRun)
+{
+    CommandBytes bytes(32);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+    const auto needsTwo = [](const CommandBytes &in) {
+        return std::count(in.begin(), in.end(), 3) == 1 && std::count(in.begin(), in.end(), 20) == 1;
+    };
+    EXPECT_EQ(shortened(bytes, needsTwo), CommandBytes({3, 20}));
+    const auto needsAll = [](const CommandBytes &in) { return in.size() == 32; };
+    EXPECT_EQ(shortened(bytes, needsAll), bytes);
+}
+
+// Random command runs, over the usual seeds unless DERIVATION_TWINS_SEEDS names others;
+// every other seed gives the kept parses a budget that holds only a few, so that the
+// fallback to parsing is compared as well, and the kept parses are seen to stay within it.
 TEST(DerivationCacheTest, AgreesWithParsingEveryTime)
 {
     std::size_t keptInSmallBudget = 0;
-    for (unsigned seed = 1; seed <= 1500; ++seed) {
+    const QString asked = qEnvironmentVariable(SeedsVariable);
+    const std::optional<SeedRange> seeds =
+        asked.isEmpty() ? std::optional<SeedRange>(UsualSeeds) : seedRange(asked);
+    ASSERT_TRUE(seeds.has_value()) << SeedsVariable << " names no seeds: " << qPrintable(asked);
+    for (unsigned seed = seeds->first; seed <= seeds->second; ++seed) {
         std::mt19937 random(seed);
         std::vector<std::uint8_t> bytes(600);
         for (auto &byte : bytes)
             byte = std::uint8_t(random());
-        DerivationTwins twins(seed % 2 ? Engine::DefaultKeptParseBudget : 40000);
+        const std::size_t budget = seed % 2 ? Engine::DefaultKeptParseBudget : 40000;
+        DerivationTwins twins(budget);
         const QString difference = twins.run(bytes);
-        ASSERT_TRUE(difference.isEmpty()) << "seed " << seed << ", " << qPrintable(difference);
+        ASSERT_TRUE(difference.isEmpty()) << "seed " << seed << ", " << qPrintable(difference)
+                                          << qPrintable(shortenedRun(bytes, budget));
         if (seed % 2 == 0)
             keptInSmallBudget = std::max(keptInSmallBudget, twins.peakKeptBytes());
     }
-    EXPECT_GT(keptInSmallBudget, 0u); // the small budget did hold parses
+    if (asked.isEmpty()) // seeds asked for may all be odd, without the small budget
+        EXPECT_GT(keptInSmallBudget, 0u); // the small budget did hold parses
 }
 
 } // namespace
